A page that calls getDeviceInfo always gets the whole record, including the installation's identifier, even when it needs one or two facts. Let a call pass an array of property names as its first argument and receive just those properties. Calls without such an array must keep getting the full record.

Today the background task fills `properties` from `deviceProperties()` and sends that value to the page unchanged. The task holds `command`, but it takes only the callback id from it, so any arguments the page passes are ignored. A page that wants the model for a layout decision therefore also receives the per-installation identifier, which it then has to keep out of its own logs and reports.

I read the first argument with `argumentInPlace` and `OVNArgumentClass::Array`. It returns a null pointer when the argument is missing or is not an array, and in that case the record goes out whole, as it does now. The array lives as long as the command, and the lambda already captures the command, so reading the array on the background task is safe and needs no copy. The selection runs after the `making` lock is released, because it touches only local data. I considered building just the requested properties, but that would change `deviceProperties()`, which is public and takes no arguments. The cost of my choice is that the full record is still built for every call, so a first call that leaves out the identifier probably still creates and stores it.

A name that the record does not contain is skipped, and so is an array entry that is not a string. The page sees a missing key rather than an error, so it can ask for a property that this version does not provide. A repeated name yields one key. An empty array as the first argument gives an empty object, because the page has asked for no properties.

Take a device whose model is `x86_64` and whose system version is `14.0`. With the arguments `[["model", "version"]]`, the present code sends the full record, and the new code sends `{"model":"x86_64","version":"14.0"}`. With the arguments `[]`, both send the full record. A test should pin down those two calls, an unknown name next to a known one, and a first argument that is a plain string, which must still get the full record.

@@ -4,7 +4,8 @@
  * identifier is read from the standard user defaults. On first use it is made from the vendor
  * identifier, or from a random UUID when that is empty, and then stored. The record is built on a
  * background task under a process-wide mutex. The answer goes out through the command delegate
- * only if that delegate still exists.
+ * only if that delegate still exists. A call may name the properties it wants in an array, its
+ * first argument, and is then answered with those alone.
  */
 #include "plugins/device/OVNDevice.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr const char* kUUIDKey = "OVNUUID";
+
+// The properties of the record that `names` lists. Names the record does not hold, and entries
+// that are not text, are passed over.
+nlohmann::json selectedProperties(const nlohmann::json& properties, const nlohmann::json& names) {
+  nlohmann::json selected = nlohmann::json::object();
+  for (const auto& name : names) {
+    if (!name.is_string()) continue;
+    auto it = properties.find(name.get_ref<const std::string&>());
+    if (it != properties.end()) selected[it.key()] = *it;
+  }
+  return selected;
+}
 }
 
 std::string OVNDeviceModelVersion(const platform::Device& device) {
@@ -93,6 +106,11 @@
       std::lock_guard lock(making);
       properties = self->deviceProperties();
     }
+    // An array such as ["model", "version"] as the first argument narrows the answer to those
+    // properties. Without an array there, the whole record is the answer.
+    if (const auto* names = command->argumentInPlace(0, OVNArgumentClass::Array)) {
+      properties = selectedProperties(properties, *names);
+    }
     // If the delegate is gone by the time the record is ready, the answer is dropped.
     if (auto delegate = weakDelegate.lock()) {
       delegate->sendPluginResult(std::make_shared<OVNPluginResult>(OVNCommandStatusOK, properties),
